When recording a supplier payment, the invoice grid starts every payment at zero, and each amount has to be typed, even when the invoice is simply being paid off. Copying balances by hand is slow and invites typing mistakes. While a payment is being added and the grid has the focus, F6 should pay the selected invoice's whole open balance, and Shift+F6 should do the same for all the listed invoices. The balance must be the current one, the amount must match it exactly, and the total must follow. The grid should tell the user about both keys.

The comment at the top of the file describes the adding mode: choosing a supplier lists its open invoices, one grid row each, with a zero payment, and each payment is typed through CapturaPartidas. Nothing in that flow covers the commonest intention, which is probably to pay an invoice off. The user reads the balance in one column and types the same figure in the next one, once per invoice. The key handling in eventFilter confirms the gap, because it knows only F5 in any child and Return or Enter in txtNProveedor.

A key suits this window better than a new button. The user is already in the grid with the keyboard, F5 sets the precedent for a function key, and the layout stays as it is. I choose F6 for the selected invoice and Shift+F6 for all of them. Other modifiers pass through, since Ctrl+F6 is a common shortcut for switching between child windows. The grid gets a tooltip that names both keys, because otherwise nobody would find them.

F6 should act only when the event comes from MSFGPagarProv or from TDBNumber1, the box that CapturaPartidas lays over the cell. F5 works from any control because it concerns the whole window, but F6 depends on a selected row. RenglonElegido answers with the first row when none is chosen, so accepting F6 from the observations box could pay an invoice the user is not looking at.

The work can live in two functions in the anonymous namespace, next to TextoFecha. Everything they need from the window is public: the grid, the capture, the row counter, the mode, ProveedorElegido and CalcularTotalAbono. A new member function would need a declaration in the class, which brings nothing here. One function settles a row, and the other chooses the rows, refreshes the total and reports a failure.

The obvious shortcut is to add the two cells already on show, but the file's own rule is that payments are checked against a freshly read balance. I therefore call SaldoAbierto for each row and write that result as the payment. If the cells show a balance of 500 and another payment has since lowered it to 300, adding the cells would propose 500, whereas the fresh read gives 300. An invoice that is no longer open returns no balance, and its row stays untouched. A negative balance is also skipped, so F6 does not write a negative payment.

Rounding needs care. TextoLinea formats a number for the grid, and a balance may carry more decimals than that format keeps. If the format keeps four decimals, a balance of 116.00005 becomes 116.0001, which is above the balance, and Guardar refuses an amount above it. Rounding down would be quieter but would leave a tiny balance open. So after writing the cell I read it back with NumeroCelda, and when it differs from the balance I write the balance's own Texto instead. Ordinary amounts keep the usual look, and the odd ones stay exact.

The open edit box is the other delicate point. If the user presses F6 while typing, the box must be closed first, or its text would be written later over the settled amount. Confirmar does that, and it returns false when the text is no number, in which case I stop and leave the box open. If the typed amount exceeds the balance, the usual refusal probably appears before the row is settled, which I accept. I take the selected row before calling Confirmar, so the result does not depend on whether confirming moves the selection.

Take two invoices with open balances of 500 and 1250.50. Under the present code, F6 on the first row matches none of the branches in eventFilter, so both payments stay at zero. With the new branch, F6 on the first row leaves its payment at 500, its shown balance at 0 and the total at 500. Shift+F6 gives payments of 500 and 1250.50 and a total of 1750.50.

A grid without invoices still shows one blank row, so the selected row is 1 while NumPartidasPago is 0. Limiting the last row with qMin makes the loop run zero times there. If a balance read fails halfway through Shift+F6, the loop stops, the total is recomputed for the rows already filled, and one database error is shown instead of one per row. Outside mode 1 the function returns at once, so a stored payment is never altered.

Tests should pin down both keys with the two balances above, including the payment cells, the shown balances and TdbAbono. They should also cover a balance lowered after the listing, a balance with more decimals than the grid shows, an empty grid, and F6 pressed in txtObservaciones, which must change nothing. The comments at the top of the file and above eventFilter also have to mention F6, since both describe how keys and payments work.

@@ -4,7 +4,8 @@
  * box, or by name, with the catalog's Intro; F5 swaps which of the two boxes is enabled. Choosing
  * a supplier sets m_proveedor and lists its open invoices, one grid row each, with a zero payment.
  * Each payment typed through CapturaPartidas is checked against a freshly read balance and summed
- * into TdbAbono. Aceptar saves one payment line per row, or cancels VarFolio.
+ * into TdbAbono. In the grid, F6 pays the chosen invoice's whole balance and Shift+F6 that of every
+ * listed invoice. Aceptar saves one payment line per row, or cancels VarFolio.
  */
 #include "frmPagarProveedor.h"
 
@@ -53,6 +54,46 @@
 QString TextoFecha(const QDateTime &fecha)
 {
     return fecha.isValid() ? Formato(fecha, u"dd/mm/yyyy"_s) : QString();
+}
+
+// Writes the invoice's whole balance, freshly read, as the payment of that row. An invoice no longer
+// open, or with a balance below 0, keeps its row as it is. False when the read failed.
+bool LiquidarRenglon(frmPagarProveedor &ventana, int renglon, ErrorBD *error)
+{
+    QTableWidget *g = ventana.MSFGPagarProv;
+    std::optional<Decimal> saldo;
+    if (!SaldoAbierto(ventana.ProveedorElegido(), Celda(g, renglon, Columna::Folio), &saldo, error))
+        return false;
+    if (!saldo || saldo->Negativo())
+        return true;
+    PonerCelda(g, renglon, Columna::Abono, TextoLinea(*saldo));
+    // A balance with more decimals than the grid's format is written whole: rounded up the save
+    // would refuse it, rounded down the invoice would stay open.
+    if (NumeroCelda(g, renglon, Columna::Abono) != *saldo)
+        PonerCelda(g, renglon, Columna::Abono, saldo->Texto());
+    PonerCelda(g, renglon, Columna::Saldo, TextoLinea(Decimal()));
+    return true;
+}
+
+// Only while adding: pays in full the chosen invoice, or all the listed ones. The first failed read
+// stops it; the rows already paid stay and the total counts them.
+void Liquidar(frmPagarProveedor &ventana, bool todas)
+{
+    if (ventana.Action != 1)
+        return;
+    const int elegido = RenglonElegido(ventana.MSFGPagarProv);
+    // An open cell box is closed first, so that its text is not written over the full payment.
+    if (!ventana.captura->Confirmar())
+        return;
+    // The blank row of a grid without invoices lies past NumPartidasPago.
+    const int ultimo = todas ? ventana.NumPartidasPago : qMin(elegido, ventana.NumPartidasPago);
+    ErrorBD error;
+    bool leido = true;
+    for (int r = todas ? 1 : elegido; leido && r <= ultimo; ++r)
+        leido = LiquidarRenglon(ventana, r, &error);
+    ventana.CalcularTotalAbono();
+    if (!leido)
+        ModEstandar::MostrarErrorBaseDatos(&ventana, u"Liquidar"_s, ErrorManejado::De(error));
 }
 
 } // namespace
@@ -101,6 +142,8 @@
     MSFGPagarProv->setGeometry(RectTwips(120, 1960, 9280, 3000));
     MSFGPagarProv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFGPagarProv->setSelectionMode(QAbstractItemView::SingleSelection);
+    MSFGPagarProv->setToolTip(
+        u"F6 abona el saldo completo de la factura. Mayús+F6 abona el de todas las facturas."_s);
     InicializaGrid();
     // The capture edits the Abono column and calls ValidarAbono for each changed row. Its
     // after-change callback recomputes the total and recolours the rows. The last callback lets
@@ -471,14 +514,22 @@
     QWidget::keyPressEvent(evento);
 }
 
-// Conectar installs this on every child. F5 is consumed in any of them. Return or Enter is
-// consumed only in the number box, where it triggers the lookup by number.
+// Conectar installs this on every child. F5 is consumed in any of them. F6, alone or with Shift, is
+// consumed only in the grid and its cell box, where a row is chosen. Return or Enter is consumed
+// only in the number box, where it triggers the lookup by number.
 bool frmPagarProveedor::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *pulsada = static_cast<QKeyEvent *>(evento);
+        const int tecla = pulsada->key();
         if (tecla == Qt::Key_F5) {
             Alternar();
+            return true;
+        }
+        const bool conMayus = pulsada->modifiers() == Qt::ShiftModifier;
+        if (tecla == Qt::Key_F6 && (conMayus || pulsada->modifiers() == Qt::NoModifier)
+            && (objeto == MSFGPagarProv || objeto == TDBNumber1)) {
+            Liquidar(*this, conMayus);
             return true;
         }
         if (objeto == txtNProveedor && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
